The next-turn tests play out on a world with a single player band. The frame rule they document, one frame per active group plus one, is therefore checked only for one band and one dinosaur, and nothing shows how the turn treats several player bands together. I would like the test world to take a few more bands on request. The cases should cover how long the turn then lasts, when the bands get their action points back, their pending walks, and their repairs. Tests that do not ask for more bands should keep the world they have.

The fixture `TurnWorld` lays out a small camp with one survivor group, `band`, and one wild dinosaur, `dino`. Its constructor takes no arguments, so a test that wants a second player band has to place it by hand. The comment above the struct says there is nothing else on the map, and that holds for every test that uses the fixture as it comes.

This matters because the turn is a sequence over groups. The comment in the phase test states the rule as N + 1 frames, N being the active groups, and then checks it for a band and a dinosaur: after two frames the counter is still `turn`, and the new turn comes in the third. With N fixed at 2, an implementation that always took three frames would satisfy that check just as well as one that follows the rule.

The same weakness applies to the player's groups as a set. A loop that stopped after the first band, when giving points back or when ordering pending walks, would look correct in a world where the first band is also the last. I want cases in which the second, third and fourth bands have to be handled too.

I give the constructor an `int moreBands = 0` parameter. The default keeps every `TurnWorld t;` compiling, and with 0 the placement loop does not run, so the groups, the cells and the 140 opening frames stay as they are. The only extra work in that case is recording `band` in a new list. Marking the constructor `explicit` does not affect that form of declaration.

A list of points as the parameter would also work, but each test would then have to choose cells that are clear of the house, the band and the dinosaur. None of the cases I have in mind cares where the extra bands stand. A count with three fixed spots in `kMoreSpots` keeps that choice in one place, and the comment gives the limit of three, because the loop indexes that array directly.

The spots are {5, -3}, {3, 3} and {1, -4}. The dinosaur starts at {-6, 4}, which is at least eight steps from each of them, so I do not expect it to reach a band within the single turn each case plays. Each spot goes through `camp.Bare` first and is marked `IsOcupied` afterwards, which is the treatment the first band and its cell already get.

The extra bands are made after `band` and `dino`, so those two are still created in the same order. They are in place before the opening fade is played out, so a test receives a world that has settled. The `bands` vector holds every player band with `band` at the front, and tests that use `t.band` directly need no change.

For the frame rule I run worlds with 0, 1 and 3 more bands. With 0 there are two active groups, and the new turn is due in the third frame, as in the phase test. With 1 there are three groups and it is due in the fourth. With 3 there are five groups and it is due in the sixth. A turn of constant length passes the first of these and fails the other two.

I step one frame at a time instead of jumping to the end, and in each of the first N frames I check that the counter has not moved and that no band has points. That also pins down the moment of the refresh. Every band starts at 0 points through `TireTheBands`, and `BandsWithPoints` must go from 0 to the full number of bands in the same frame that raises the counter. Checking only at the end would miss a band that got its points back early.

For pending walks I use four bands and send three of them one step east, for example from {3, -1} to {4, -1}. The last band gets no destination and must still be on its own cell afterwards. One step with 2 action points is enough here, because this case is about every band receiving its order, and the timing of a longer walk is a separate question.

Right after the request, the dinosaur must still have 0 points, since the end of the turn waits for pending moves. I do not assert how long that wait is with several walkers. That it is one shared wait is probably true, but this case does not need it. I do check that the counter rises by exactly one, so several walks cannot turn into several turns.

For repairs I put a damaged wall at condition 20 under each of three bands and set `isRepairing` on all but the last. After the request, the first two walls must be above 20 and the third must not. The fixture stocks 50 wood, which should comfortably cover two repairs. The exact price of a repair probably belongs to the existing wall check, so I leave it out of this one.

The unflagged band is what gives that case its value. If the work were done for every band on a damaged building, all three walls would rise, and if it were done for the first band alone, only one would. I compare against the index and not against `isRepairing` after the turn, because the flag might be cleared by the work itself, and the expectation should not depend on that.

`SendEast` sits in the fixture because it sets four things that belong together: the bare goal cell, `currentPositionToGo`, the pending flag and the points. Returning the goal lets the test build its list of expected positions in one loop. The remaining risk is the N + 1 count itself, which I take from the documented rule. If a player band did not cost a frame, the new case would show that the comment is wrong, and that is worth knowing as well.

@@ -27,13 +27,17 @@
 constexpr HexPoint kSpot{3, -1};
 
 // A camp with a house of people (so the camp neither starves nor loses), one survivor group and
-// one wild dinosaur far apart; nothing else on the map.
+// one wild dinosaur far apart; nothing else on the map but the further survivor groups a test asks
+// for, `moreBands` of them (at most three), on the first of kMoreSpots.
 struct TurnWorld {
+  static constexpr HexPoint kMoreSpots[] = {{5, -3}, {3, 3}, {1, -4}};
+
   CampWorld camp{5};
   CharacterObject* band = nullptr;
   CharacterObject* dino = nullptr;
-
-  TurnWorld() {
+  std::vector<CharacterObject*> bands;  // every player band, `band` first
+
+  explicit TurnWorld(int moreBands = 0) {
     camp.Stock(500, 50, 0, 0);
     camp.Home(kHome, 1, 6);
     camp.Bare(kSpot);
@@ -41,6 +45,12 @@
     dino = &camp.Group(GroupMade::WildDinosaur, {-6, 4}, 0);
     camp.Cell(band->myPoint).IsOcupied = true;
     camp.Cell(dino->myPoint).IsOcupied = true;
+    bands.push_back(band);
+    for (int i = 0; i < moreBands; ++i) {
+      camp.Bare(kMoreSpots[i]);
+      bands.push_back(&camp.Group(GroupMade::Survivors, kMoreSpots[i], 0));
+      camp.Cell(kMoreSpots[i]).IsOcupied = true;
+    }
     camp.play().AdvanceFrames(140);  // the opening fade is over
   }
   MapGenerator& world() { return camp.generator(); }
@@ -54,6 +64,25 @@
     }
     return -1;
   }
+  // Leaves every player band without action points.
+  void TireTheBands() {
+    for (CharacterObject* each : bands) each->actionPoints = 0;
+  }
+  int BandsWithPoints() const {
+    int count = 0;
+    for (const CharacterObject* each : bands)
+      if (each->actionPoints > 0) ++count;
+    return count;
+  }
+  // Gives a band a pending move of one step east, on bare ground; returns its goal.
+  HexPoint SendEast(CharacterObject& walker) {
+    const HexPoint goal = Neighbour(walker.myPoint, HexDirection::East);
+    camp.Bare(goal);
+    walker.currentPositionToGo = goal;
+    walker.SetHasPointToGo(true);
+    walker.actionPoints = 2;
+    return goal;
+  }
 };
 
 TEST(NextTurnSequence, PhasesRunInTheirFrames) {
@@ -70,7 +99,8 @@
   EXPECT_EQ(t.band->actionPoints, 0) << "the player's groups wait for the new turn";
   EXPECT_EQ(t.world().turnCounter, turn);
 
-  // N + 1 frames, N the active groups (a band and a dinosaur): the new turn in the third.
+  // N + 1 frames, N the active groups (here a band and a dinosaur): the new turn in the third.
+  // EachFurtherBandTakesOneMoreFrame varies N.
   t.camp.play().AdvanceFrames(2);
   EXPECT_EQ(t.world().turnCounter, turn);
   EXPECT_FALSE(t.ButtonShown());
@@ -81,6 +111,30 @@
   EXPECT_FALSE(t.world().IsTurnSequenceRunning());
 }
 
+// The N + 1 frames with more of the player's groups on the map; all of them get their points back
+// together, in the new turn's frame.
+TEST(NextTurnSequence, EachFurtherBandTakesOneMoreFrame) {
+  for (int moreBands : {0, 1, 3}) {
+    SCOPED_TRACE("more bands: " + std::to_string(moreBands));
+    TurnWorld t(moreBands);
+    const int playerBands = moreBands + 1;
+    const int activeGroups = playerBands + 1;  // and the dinosaur
+    const int turn = t.world().turnCounter;
+    t.TireTheBands();
+
+    t.world().ClickOn_NextTurn();
+    for (int frame = 1; frame <= activeGroups; ++frame) {
+      t.camp.play().AdvanceFrames(1);
+      EXPECT_EQ(t.world().turnCounter, turn) << "frame " << frame;
+      EXPECT_EQ(t.BandsWithPoints(), 0) << "frame " << frame;
+    }
+    t.camp.play().AdvanceFrames(1);
+    EXPECT_EQ(t.world().turnCounter, turn + 1);
+    EXPECT_EQ(t.BandsWithPoints(), playerBands);
+    EXPECT_TRUE(t.ButtonShown());
+  }
+}
+
 TEST(NextTurnSequence, OneSequenceAtATime) {
   TurnWorld t;
   const int turn = t.world().turnCounter;
@@ -124,6 +178,23 @@
   EXPECT_GT(t.dino->actionPoints, 0);
   ASSERT_GE(t.FramesUntilTheTurnIsOver(), 0);
   EXPECT_EQ(t.band->myPoint, goal);
+}
+
+TEST(NextTurnSequence, EveryBandWithAPendingMoveWalksOn) {
+  TurnWorld t(3);
+  const int turn = t.world().turnCounter;
+  // The last band has no destination and stays.
+  std::vector<HexPoint> expected;
+  for (CharacterObject* each : t.bands)
+    expected.push_back(each == t.bands.back() ? each->myPoint : t.SendEast(*each));
+  t.dino->actionPoints = 0;
+
+  t.world().ClickOn_NextTurn();
+  EXPECT_EQ(t.dino->actionPoints, 0) << "the turn's end waits for the pending moves";
+  ASSERT_GE(t.FramesUntilTheTurnIsOver(), 0);
+  for (std::size_t i = 0; i < t.bands.size(); ++i)
+    EXPECT_EQ(t.bands[i]->myPoint, expected[i]) << "band " << i;
+  EXPECT_EQ(t.world().turnCounter, turn + 1) << "several walks, one turn";
 }
 
 TEST(NextTurnSequence, OnlyPlayerGroupsWalkOnAndAGroupWithNoWayDropsItsDestination) {
@@ -205,6 +276,23 @@
   t.camp.Stock(500, 5, 0, 0);
   t.world().ClickOn_NextTurn();
   EXPECT_GT(wall.buildingCondition, wallBefore);
+}
+
+TEST(NextTurnSequence, EachRepairingBandWorksOnItsOwnWall) {
+  TurnWorld t(2);
+  // A damaged wall under every band; the last band is not repairing.
+  std::vector<Location*> walls;
+  for (CharacterObject* each : t.bands) {
+    Location& wall = t.camp.Finished(1, each->myPoint);
+    wall.buildingCondition = 20.0f;
+    each->isRepairing = each != t.bands.back();
+    walls.push_back(&wall);
+  }
+  t.camp.Stock(500, 50, 0, 0);  // wood enough for both repairs
+
+  t.world().ClickOn_NextTurn();
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_EQ(walls[i]->buildingCondition > 20.0f, i + 1 < walls.size()) << "wall " << i;
 }
 
 TEST(NextTurnSequence, AnEmptiedPopulationGroupLeavesTheMap) {
